When EXPORT TABLE stops with an error partway, nothing in the statement restores the file it was writing to. An export from last night can be replaced by a truncated one, and an export to a new name can leave a partial file that looks complete. An export that fails with an error while writing should leave its destination as it was: the earlier contents back in place, or no file where there was none. Exports that succeed must give the same file and row count as today. Where the earlier file cannot be set aside first, the export should still run as it does now.

The export branch of the transfer statement hands `fileName`, the name the user asked for, directly to `cursor.ExportTable` and stores the returned count in `FRowsAffected`. If `ExportTable` throws, the exception leaves the function and nothing in this branch looks at the file again. Whatever the cursor has done to it by then is what the user finds. I have not checked the cursor's writer, but it probably creates or truncates the file when it starts and then writes row by row, so a failure in the middle costs the user both the old export and the new one.

Take a `report.csv` that holds a complete export of 1000 rows, and a new export that runs out of disk space after 300 rows. With the present lines the exception passes through the else branch, and `report.csv` probably holds about 300 rows, with the earlier 1000 gone. With the new lines the 1000 rows are first copied to `report.csv.before1`. The exception then triggers the restore, `report.csv` has its 1000 rows again, and the copy is removed.

The second case is a name that is not in use yet. A failed export to `new.csv` today probably leaves a short file there, and a script that only checks whether the file exists would take it for a good one. The new code remembers that nothing stood under the name and removes the regular file that the failed export left. If the export failed before it created anything, there is nothing to remove and the cleanup does nothing.

A guard object fits this best, because every failure leaves `ExportTable` as an exception and a destructor runs on all of them. `TEarlierExportFile` records the state of the destination in its constructor, restores it in its destructor, and is told through `Accept` that the export is complete. A try/catch around the call would also work, but the state to remember has three forms, and keeping them in one small class leaves the else branch readable.

The more obvious design is to export to a temporary name and rename it over the destination at the end. I decide against it because it changes what `ExportTable` sees. An error message that names the file would then name the temporary one. A read-only destination, which probably makes the export fail today, could be silently replaced, since a rename depends on the directory's permissions. A destination that is a symbolic link would become an ordinary file. Copying the earlier file aside leaves the name passed to the cursor untouched, so errors and successful output stay as they are.

The price of copying is that the earlier file is read and written once more and needs its size in free space while the export runs. I accept that for an export, which is probably a rare and already slow operation. Moving the earlier file aside instead would be cheaper, but it brings back the trouble with permissions and links.

The copy itself can fail, for example in a directory where the user may write the existing file but not create another. Refusing to export then would break a statement that works today, so the guard discards the incomplete copy and lets the export go ahead unprotected. In that state `FCopy` is empty and `FWasAbsent` is false, so the destructor leaves the destination alone. It is important that this case is not confused with the absent one, because deleting a file that existed beforehand would be worse than the present behaviour.

Some destinations are not regular files, such as a device, a pipe or a symbolic link whose target is missing. The absence test uses `symlink_status`, so a dangling link counts as something that exists. The copy is made only when `is_regular_file` holds, and that call follows links. A link to a real file is therefore protected through its target, and everything else is treated as it is today.

The copy's name must not overwrite a user's file. The guard tries `.before1`, `.before2` and so on after the full file name, skips any that is taken, and gives up after `MAX_COPY_NAMES`, which is 100. If another process creates the candidate between the check and the copy, `copy_file` reports `file_exists` and the loop moves to the next number instead of deleting a file that belongs to someone else.

Restoring can fail as well, for instance when the disk has become unavailable. In that case the copy is the only complete version left, so the destructor deletes it only after `copy_file` has succeeded. The destructor uses the `std::error_code` overloads and keeps ready-made `std::filesystem::path` members, because it normally runs while the export's own exception is in flight. That exception is the one the user needs to see, and a file system error here must not replace it.

`Accept` is called directly after `ExportTable` returns and before `opened.Close()`. At that point the file is finished, and an error while closing the table says nothing against its contents. If a user abort makes `ExportTable` return normally, the rows written so far are kept as they are now. If an abort raises an exception instead, it counts as a failure and the earlier state comes back. Import does not create the guard, because it only reads its file.

One limit remains. Two exports to the same name at the same time already compete for one file, and the one that fails would now restore the state it saw at its start, even over the other's output. Preventing that needs a lock on the destination, which is a separate matter. A restored file also gets a new modification time, since its contents are written again.

A test should export a table, make a second export to the same name fail partway, and compare the file byte for byte with the first one. It should repeat the failure with an unused name and expect no file. In both failures, and after a successful export over an existing file, no `.before1` file should remain. The successful export should also be checked for its contents and `FRowsAffected`. The caller that dispatches `NORVEX_SQL_EXPORT_TABLE` needs no change, because `ExecuteExportTableQuery` keeps its signature and still goes through `ExecuteTransferQuery(false)`.

@@ -1,9 +1,10 @@
 // The table maintenance statements: EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR, DROP and RENAME TABLE, each
 // one cursor operation on the target table. With IF EXISTS a table missing from the target database makes the
-// statement do nothing.
+// statement do nothing. An EXPORT that fails while it writes leaves its file as it was before the statement.
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/cursor.h"
@@ -16,6 +17,36 @@
 #include "engine/storage/transfer_files.h"
 
 namespace norvex {
+
+namespace {
+
+// The names tried for the copy of an earlier export before the export goes ahead without one.
+constexpr int MAX_COPY_NAMES = 100;
+
+// What stood under the file name of an export before it began. Unless the export is accepted, the destructor
+// puts that back: the earlier contents, or no file where there was none. A file that cannot be copied, or is
+// not a regular one, is left as the export leaves it.
+class TEarlierExportFile {
+ public:
+  explicit TEarlierExportFile(std::filesystem::path file);
+  ~TEarlierExportFile();
+  TEarlierExportFile(const TEarlierExportFile&) = delete;
+  TEarlierExportFile& operator=(const TEarlierExportFile&) = delete;
+
+  // The export is complete: its file stays, the copy of the earlier one goes.
+  void Accept();
+
+ private:
+  // Copies the file under the first free name beside it.
+  void SaveCopy();
+
+  std::filesystem::path FFile;
+  std::filesystem::path FCopy;  // empty: no copy was made
+  bool FWasAbsent = false;
+  bool FAccepted = false;
+};
+
+}  // namespace
 
 void TNORVEXQueryManager::ExecuteEmptyTableQuery() {
   if (FOnlyIfExists && !TargetTableExists()) return;
@@ -71,6 +102,48 @@
 
 // ---- EXPORT and IMPORT ----
 
+TEarlierExportFile::TEarlierExportFile(std::filesystem::path file) : FFile(std::move(file)) {
+  std::error_code error;
+  // A link whose target is missing is not absent: it is the user's and stays.
+  FWasAbsent = std::filesystem::symlink_status(FFile, error).type() == std::filesystem::file_type::not_found;
+  if (std::filesystem::is_regular_file(FFile, error)) SaveCopy();
+}
+
+TEarlierExportFile::~TEarlierExportFile() {
+  if (FAccepted) return;
+  std::error_code error;
+  if (FWasAbsent) {
+    if (std::filesystem::is_regular_file(FFile, error)) std::filesystem::remove(FFile, error);
+  } else if (!FCopy.empty()) {
+    // A copy that cannot be put back is kept: it is all that is left of the earlier file.
+    if (std::filesystem::copy_file(FCopy, FFile, std::filesystem::copy_options::overwrite_existing, error))
+      std::filesystem::remove(FCopy, error);
+  }
+}
+
+void TEarlierExportFile::Accept() {
+  FAccepted = true;
+  std::error_code error;
+  if (!FCopy.empty()) std::filesystem::remove(FCopy, error);
+}
+
+void TEarlierExportFile::SaveCopy() {
+  for (int number = 1; number <= MAX_COPY_NAMES; ++number) {
+    std::filesystem::path candidate = FFile;
+    candidate += ".before" + std::to_string(number);
+    std::error_code error;
+    if (std::filesystem::symlink_status(candidate, error).type() != std::filesystem::file_type::not_found) continue;
+    if (std::filesystem::copy_file(FFile, candidate, error)) {
+      FCopy = std::move(candidate);
+      return;
+    }
+    // The name was taken since the look at it: that file is someone else's.
+    if (error == std::errc::file_exists) continue;
+    std::filesystem::remove(candidate, error);
+    return;
+  }
+}
+
 void TNORVEXQueryManager::ExecuteExportTableQuery() { ExecuteTransferQuery(false); }
 void TNORVEXQueryManager::ExecuteImportTableQuery() { ExecuteTransferQuery(true); }
 
@@ -112,8 +185,10 @@
     FRowsAffected = cursor.ImportTable(fileName, FDelimiter, count, slots.data(), FDateFormat, FTimeFormat,
                                        FDecSeparator, FHeaders, relays.Sends(rkProgress));
   } else {
+    TEarlierExportFile earlier(fileName);
     FRowsAffected = cursor.ExportTable(fileName, FDelimiter, count, slots.data(), FDateFormat, FTimeFormat,
                                        FDecSeparator, FHeaders, relays.Sends(rkProgress));
+    earlier.Accept();
   }
   opened.Close();
 }
